The player tests can miss a wrong end of a sound. A player that reports itself sounding forever still passes, and the last tone's end is checked just for a sound opening at sample 0. Both mistakes should fail, because sessions time answers from that end.

`playOut` promises to play until the player has been heard to its end, but its loop has a second way out: after 100000 steps it returns without a word. With steps of 10 ms that is 1000 seconds of fake time, far more than a short text needs. If `sounding()` stayed true forever, the player would still have rendered its samples by then, so `LastToneEndIsWhereTheSignalStops` would compare the right numbers and pass.

That test has a second blind spot. It starts one sound on a fresh sink, so the sound opens at sample 0, and a position in the sink's samples equals a position within the sound. `lastToneEnd()` is declared as a position in the sink's samples, so an implementation that forgot to add the sound's start would get through unnoticed.

For the first problem I check `player.sounding()` once the loop is over. The step limit has to stay, since without it a broken player would hang the test run instead of failing it. `EXPECT_FALSE` is enough, because the caller's own comparisons are still worth seeing after such a failure. For the second I play "TEST" and then "E" on the same player and sink, and make the same comparison after each, with the same tolerance of one sample. The search from the back of the collected samples finds the newest sound's last tone, so it needs no offset of its own. `SCOPED_TRACE` names the text that failed.

At 20 wpm a dot is 0.06 s, or 480 samples at the sink's default rate of 8000. "TEST" lasts 21 dots up to its last key-off, about 10080 samples, and "E" lasts one dot. A `lastToneEnd()` counted from the start of the sound gives roughly 10100 for "TEST", which is correct at offset 0, so the present test accepts it. For "E" it gives roughly 500, while the last non-zero sample lies beyond 10000, so the new comparison fails. A correct player passes for both texts.

@@ -22,12 +22,14 @@
 
 const Timing kTiming = morseTiming(20, 20);
 
-// Plays until the player has been heard to its end, a step at a time.
+// Plays until the player has been heard to its end, a step at a time; a
+// sound that does not end within the steps fails the test.
 void playOut(Player& player, FakeClock& clock) {
   for (int i = 0; i < 100000 && player.sounding(); ++i) {
     player.pump();
     clock.advance(milliseconds(10));
   }
+  EXPECT_FALSE(player.sounding()) << "the sound never ends";
 }
 
 TEST(Player, KeysWhatTheKeyerRenders) {
@@ -82,12 +84,17 @@
   FakeClock clock;
   ClockedSink sink(clock);
   Player player(sink);
-  player.start("TEST", kTiming, 600);
-  playOut(player, clock);
   const std::vector<float>& s = sink.collector.samples;
-  const auto lastLoud = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0; });
-  const auto lastSample = static_cast<int64_t>(s.rend() - lastLoud) - 1;
-  EXPECT_LE(std::abs(lastSample - player.lastToneEnd()), 1);
+  // The end counts in the sink's samples, so it must also hold for a sound
+  // that does not open at sample 0.
+  for (const char* text : {"TEST", "E"}) {
+    SCOPED_TRACE(text);
+    player.start(text, kTiming, 600);
+    playOut(player, clock);
+    const auto lastLoud = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0; });
+    const auto lastSample = static_cast<int64_t>(s.rend() - lastLoud) - 1;
+    EXPECT_LE(std::abs(lastSample - player.lastToneEnd()), 1);
+  }
 }
 
 // Items keyed together end where each keyed alone would, counted on from
